When a tray text test fails today, the output does not say what is wrong. Comparing two whole records yields a dump of bytes, a locale that falls back wrongly does not show which key's record it got, an empty text does not say which field it belongs to, and two keys that share a record show up only as a count that is too low. Please make these failures name the keys and fields involved, so that a maintainer can go straight to the faulty translation or lookup rule. The checks must stay at least as strict as they are now.

The checks on tray records are sound, but their failure output is poor. `TrayStrings` is a plain struct of strings that has a defaulted `operator==` and no stream operator. When `EXPECT_EQ` compares two such records and they differ, GoogleTest has no readable way to print them, so it falls back to the raw bytes of each object. For a struct of 23 strings, that tells a maintainer nothing about which text is wrong.

The completeness test has two gaps of its own. Its inner loop walks over the texts without knowing which field each one is. If the record for "ko" has an empty `quit`, the trace says "ko", and the assertion says only that `text.empty()` is true. The reader still has to search 23 fields. A stray brace is a little better off because the text itself is printed, but its field name is missing too.

The second gap concerns duplicates. The test puts each field list into a `std::set` and compares the final size with the number of keys. Suppose "bg" drops out of the table and falls back to English. The present lines report a size of 25 where 26 is expected, and nothing says which two keys collided. A map from the field list to the key that first produced it knows the answer at the moment the second insertion is refused. In this example "bg" comes before "en" in `kKeys`, so the English record is first stored under "bg", and the failure appears at "en" with "the same record as bg". The pair is right, even though the culprit is the earlier key, and a comment should say that either one can be the missing key. The size check stays where it is.

For field names I want one list in declaration order, next to `fields_of`, which already binds the struct's members in that order. The alternative is a table of member pointers, which would tie each name to its member directly. That costs a line per field and still leaves the structured binding necessary, because only the binding notices when the struct gains a member. The price of a plain list is that reordering the struct without reordering the names would mislabel a failure. It could not turn a wrong result into a pass, and I accept that, with a comment stating the order.

The list must not drift in length, though, because the code indexes it alongside the fields. Returning a `std::array` whose size is taken from the name list, instead of a vector, settles this. If someone adds a field, the binding stops compiling as before. If they then extend the binding and the return but forget the name, the array has too many initializers and compilation fails again. If a name is left over after a field is dropped, the last array element is an empty string, and the completeness test rejects it. `std::array` compares lexicographically when its elements do, so it also works as a map key.

For the fallback cases, listing every differing field would be the wrong message. When a tag resolves to the wrong language, nearly every text differs, and the useful fact is which language was chosen. So I look the returned record up among `kKeys` and compare the resulting key with the expected one. If a tag that should give "zh" gives the English record, the present lines print two byte dumps followed by "zh", while the new ones show "en" against "zh".

I have to be sure that comparing keys is no weaker than comparing records. `key_of` returns a key only if the record for that key equals the one passed in, using the same `operator==` as before. So if it returns the expected key, the whole record matches. A record that belongs to no key yields "(no key)", which is not one of the keys, so a mixed-up record fails as well. The one extra way to fail is two keys with equal records, where the first in `kKeys` would be returned, and the completeness test already forbids that.

The concurrency test is different. There the likely fault is a record that is partly wrong, for instance a few texts left empty by a race on first use, so a field list is the right output. `same_record` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. If `seen[0]` has an empty `quit` and `seen[1]` does not, the failure names `quit` and quotes both texts.

The verdict in `same_record` comes from `operator==` itself, and the names serve only to word the message. That keeps the helper honest: even if the field list were somehow incomplete, unequal records would still fail, just with a thinner explanation.

The order of lookups matters in the concurrency test, because its two calls are meant to be the first use of the table. Both uses of `same_record` come after the joins, as the present comparisons do, and nothing runs a lookup beforehand. Calling `key_of` costs up to 26 lookups for each fallback case, each of which copies a record. For a small table of short strings in a test, that is negligible.

No expectation about the lookup itself changes, so the tests should pass against the current table just as they do today. What is worth trying by hand is the failing side: blank one text temporarily, or misspell one expected key, and check that the message names the field or the key that was picked.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookup of tray texts by locale: that the table is complete, how a tag falls back to a
  * key, a few exact texts, and concurrent first use. Most checks compare whole records, so they
- * hold without repeating the translations here.
+ * hold without repeating the translations here. Their failures name the keys or fields involved.
  */
 #include "tray_i18n/tray_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace noru {
@@ -19,27 +21,69 @@
                                       "he", "hi", "id", "it", "ja", "ko", "ne", "nl",   "pl",
                                       "pt", "ru", "sv", "tr", "uk", "vi", "zh", "zh-TW"};
 
-// Binding exactly 23 names stops compiling when a field is added or dropped.
-std::vector<std::string> fields_of(const TrayStrings& s) {
+// The fields of TrayStrings in the order of their declaration, to name them in failures.
+constexpr std::string_view kFieldNames[] = {
+    "auto_language",                  "cancel",
+    "check_updates",                  "copy_last_transcript",
+    "file_post_process_failed_title", "file_transcription_failed_title",
+    "language",                       "mic_permission_denied_title",
+    "microphone_silent_title",        "model",
+    "model_load_failed_title",        "no_input_device_title",
+    "no_model_selected_title",        "other_languages",
+    "paste_blocked_elevated_title",   "paste_failed_title",
+    "post_process_failed_title",      "quit",
+    "recording_failed_title",         "secure_input_warning",
+    "settings",                       "transcription_failed_title",
+    "unload_model",
+};
+using Fields = std::array<std::string, std::size(kFieldNames)>;
+
+// Binding exactly 23 names stops compiling when a field is added or dropped. Returning more fields
+// than kFieldNames has names does not compile either.
+Fields fields_of(const TrayStrings& s) {
   const auto& [f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17,
                f18, f19, f20, f21, f22, f23] = s;
   return {f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12,
           f13, f14, f15, f16, f17, f18, f19, f20, f21, f22, f23};
 }
 
+// The key whose record equals this one, or "(no key)".
+std::string_view key_of(const TrayStrings& record) {
+  for (std::string_view key : kKeys) {
+    if (tray_strings_for_locale(key) == record) return key;
+  }
+  return "(no key)";
+}
+
+// operator== alone decides; the field names only word the failure.
+::testing::AssertionResult same_record(const TrayStrings& actual, const TrayStrings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Fields got = fields_of(actual);
+  const Fields want = fields_of(expected);
+  auto failure = ::testing::AssertionFailure() << "the records differ in";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  " << kFieldNames[i] << ": \"" << got[i] << "\" and \"" << want[i] << "\"";
+  }
+  return failure;
+}
+
 TEST(TrayStringsForLocale, EveryKeyHasItsOwnCompleteRecord) {
   // Two keys with equal records collapse into one entry, so the size reaches the 26 keys only when
-  // all records differ.
-  std::set<std::vector<std::string>> distinct;
+  // all records differ. Each entry holds the first key that gave the record.
+  std::map<Fields, std::string_view> distinct;
   for (std::string_view key : kKeys) {
     SCOPED_TRACE(key);
     auto fields = fields_of(tray_strings_for_locale(key));
-    for (const auto& text : fields) {
-      EXPECT_FALSE(text.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(kFieldNames[i]);
+      EXPECT_FALSE(fields[i].empty());
       // A brace would be a placeholder left in a text that is shown as it stands.
-      EXPECT_EQ(text.find('{'), std::string::npos) << text;
+      EXPECT_EQ(fields[i].find('{'), std::string::npos) << fields[i];
     }
-    distinct.insert(std::move(fields));
+    // Either key of a reported pair can be the one at fault.
+    const auto [entry, inserted] = distinct.emplace(std::move(fields), key);
+    EXPECT_TRUE(inserted) << "the same record as " << entry->second;
   }
   // A key missing from the table would fall back to English and repeat its record.
   EXPECT_EQ(distinct.size(), std::size(kKeys));
@@ -60,7 +104,8 @@
   };
   for (const auto& [locale, key] : cases) {
     SCOPED_TRACE(locale.value_or("(absent)"));
-    EXPECT_EQ(tray_strings_for_locale(locale), tray_strings_for_locale(key)) << key;
+    // This compares whole records too: key_of() returns a key only for a record equal to its own.
+    EXPECT_EQ(key_of(tray_strings_for_locale(locale)), key);
   }
 }
 
@@ -94,9 +139,9 @@
   // Both threads write into `seen` and use `start` by reference, so they must end before the
   // results are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_TRUE(same_record(seen[0], seen[1]));
   // Equal results alone could both be wrong in the same way; this ties them to the German record.
-  EXPECT_EQ(seen[0], tray_strings_for_locale("de"));
+  EXPECT_TRUE(same_record(seen[0], tray_strings_for_locale("de")));
 }
 
 }  // namespace
